The code that solves a line against a circle, arc or ellipse is hard to follow. One long function mixes the circle geometry with the segment box test, the sweep test and the arc-end tolerance. Its key values have names like `d`, `phi`, `theta` and `k`, and nothing explains how the side of the line decides the two solutions. The rule for a usable intersection is also spelled out separately for each entry point. Please make these steps readable on their own, with the geometry explained and that rule stated once. Results, including the order of the two solutions, must stay exactly as they are.

This is a readability change, so the measure of success is that every result stays the same while the steps become legible. `SolveLineWithArc` currently does several jobs in one body. It measures the perpendicular from the centre to the line, handles the touching case, computes two crossings, decides which of them lie on the segment and on the curve, and finally chooses their order. A reader who wants to check one of these jobs has to keep the variables of all the others in mind.

The hardest part is the angle arithmetic. `theta` starts as the angle of the direction from `a` to `b` and gains `kFullTurn` when `phi` is larger. Then `phi + kHalfTurn > theta` decides whether `beta` is `alpha` or `alpha + kHalfTurn`. No comment says what that comparison means. `lineAngle` is then computed by the same `Angle(a, b)` call that gave `theta` its first value, which leaves the reader wondering whether the two are meant to differ.

The comparison is a side test. After the adjustment, `theta` follows the foot's angle by at least zero and less than a full turn. If it follows by less than half a turn, the foot of the perpendicular is to the right of the direction from `a` to `b`; otherwise it is to the left. The solutions have to be on the same side as the foot, and `beta` places them there. I want the code to say this through a named boolean and a comment.

A worked case makes it concrete. Take a circle of radius 5 about the origin and the line from (-10, 3) to (10, 3). The foot is (0, 3), so `d` is 3 and `phi` is a quarter turn, while the line's angle is 0. `theta` becomes a full turn, and three quarters of a turn is not above it, so `beta` equals `alpha`, the arcsine of 0.6. The present lines give `p1` as (4, 3) and `p2` as (-4, 3), up to rounding. The new helper evaluates the same expressions and gives the same pair in the same order.

Moving that line to y = -3 exercises the other branch. Now `phi` is three quarters of a turn, `theta` is again a full turn, and `phi + kHalfTurn` is one and a quarter turns, so `beta` is `alpha + kHalfTurn`. Both forms give `p1` as (-4, -3) and `p2` as (4, -3). The order has flipped compared with the first line. This is easy to lose when someone tidies the formula, so it has to be preserved deliberately.

I considered replacing the trigonometry with a vector form: the foot plus or minus the half chord along the line's direction. That would be shorter and would need no side test. However, it rounds differently and yields a fixed order along the line, so the pair would come out swapped in one of the two cases above. The preference step compares `d2 < d1` strictly, so on a tie the order of the pair decides the answer. I therefore keep the arithmetic and only name its parts.

The circle step becomes a helper that receives the foot's distance and angle, because the touching test already needs both. It returns false when the ratio of foot distance to radius exceeds 1, which is where the present code returns its empty result. The check for a line without direction or a circle without radius stays ahead of it, so the division by `r` is still guarded. I rename `d` and `phi` to `footDistance` and `footAngle` in the touching case too, so one vocabulary runs through the function.

The validity block defines three lambdas inside nested conditions: `withinSegment`, `inSweep` and `atEnd`. They capture the end points, the centre and two angles that are adjusted just above. As small functions with explicit parameters they can be read separately. The box test takes the point and the segment's two ends, and the end test takes the point and one arc end, so the caller asks about `s` and `e` in turn. The tolerance in both remains `kEndTolerance`.

The sweep deserves a small type, because its two angles only make sense together. For `kEntEllipseArc5` the angles are swapped, since that type is stored clockwise, and the end is raised by a full turn when it falls below the start. Keeping these adjustments in one function that builds the sweep means the containment test can rely on an end that is not below its start.

An arc through angle zero shows why that matters. With a start at 270 degrees and an end at 90 degrees, the end becomes 450. The point (4, 3) lies at about 36.87 degrees, which is below the start, so it is raised to about 396.87 and is inside. The point (-4, 3), at about 143.13 degrees, is raised to about 503.13 and is outside. The old lambda and the new member reach these answers through the same comparisons, with the upper bound still inclusive.

I leave the surrounding conditions as they are. A full ellipse, or a `kEntCircleArc` whose start and end coincide exactly, still makes both solutions valid as soon as one is in the segment's box. For an open arc, the end tolerance can still validate a solution that failed the box test, provided the other one passed it. That may look odd, but it is present behaviour, and a clean-up is the wrong place to decide on it.

The final ordering fills four fields in each of two branches that differ only in which solution comes first. Returning the two aggregates directly shows the symmetry, and a short comment can state the rule: the second solution leads when it is valid and is either nearer its guess or the only valid one. On the line y = 3 with both solutions valid and both guesses at (-4, 3), `d1` is 8 and `d2` is 0, so (-4, 3) comes first before and after.

The acceptance rule is repeated for the callers of `SolveLineWithArc`. Two places reject with `!s.met || !(s.firstValid || s.secondValid)`, and `IntersectLineWithArc` returns 1 or 0 from the two flags. I put the rule on `LineArcSolutions` itself and ask it in all three places. `IntersectLineWithArc` assigns its output coordinates before that return, whether or not a solution is valid, and I keep that, because a caller could notice a difference there.

No signature changes, so the fillet, trim and snap commands that reach these functions need nothing. The existing tests for `IntersectLineWithArc` should pass untouched. The behaviour worth pinning down is the order of the pair with the foot on either side of the line, an arc whose sweep passes angle zero, the clockwise elliptical arc, and a hit accepted only through the end tolerance. Some of these are probably covered already, which still has to be checked.

@@ -119,7 +119,64 @@
   Vec2 second{};
   bool firstValid = false;
   bool secondValid = false;
+
+  // Whether there is an intersection the caller may take.
+  bool Found() const { return met != 0 && (firstValid || secondValid); }
 };
+
+// Whether v lies in the box of the segment a-b, widened by the tolerance.
+bool InSegmentBox(Vec2 v, Vec2 a, Vec2 b) {
+  return v.x >= std::min(a.x, b.x) - kEndTolerance && v.x <= std::max(a.x, b.x) + kEndTolerance &&
+         v.y >= std::min(a.y, b.y) - kEndTolerance && v.y <= std::max(a.y, b.y) + kEndTolerance;
+}
+
+// Whether v is the arc's end point within the tolerance in x and in y.
+bool AtArcEnd(Vec2 v, Vec2 end) {
+  return std::fabs(v.x - end.x) <= kEndTolerance && std::fabs(v.y - end.y) <= kEndTolerance;
+}
+
+// The counter-clockwise sweep of an arc about its centre.
+struct LineArcSweep {
+  Vec2 centre;
+  double startAngle;
+  double endAngle;  // never below startAngle, so it may pass a full turn
+
+  bool Contains(Vec2 v) const {
+    double angle = Angle(centre, v);
+    if (angle >= kFullTurn) angle -= kFullTurn;
+    if (angle < startAngle) angle += kFullTurn;
+    return angle <= endAngle;
+  }
+};
+
+LineArcSweep MakeArcSweep(unsigned type, Vec2 centre, Vec2 start, Vec2 end) {
+  double startAngle = Angle(centre, start);
+  double endAngle = Angle(centre, end);
+  if (type == kEntEllipseArc5) std::swap(startAngle, endAngle);  // stored clockwise
+  if (endAngle < startAngle) endAngle += kFullTurn;
+  return {centre, startAngle, endAngle};
+}
+
+// The two points where the line a-b meets the circle of radius r about c;
+// false when the line passes outside. footDistance and footAngle lead from
+// c to the foot of its perpendicular on the line.
+bool LineMeetsCircle(Vec2 c, double r, Vec2 a, Vec2 b, double footDistance, double footAngle, Vec2& p1, Vec2& p2) {
+  const double footRatio = footDistance / r;
+  if (std::fabs(footRatio) > 1.0) return false;
+  const double lineAngle = Angle(a, b);
+  // Counted on from the foot's angle, the line's direction follows within
+  // half a turn when the foot lies to the right of a-b, later when it lies
+  // to the left. The solutions lie on the foot's side.
+  const double angleAfterFoot = footAngle > lineAngle ? lineAngle + kFullTurn : lineAngle;
+  const bool footOnRight = footAngle + kHalfTurn > angleAfterFoot;
+  const double alpha = std::asin(footRatio);
+  // From the line's direction to the radius of the first solution; the
+  // second is its mirror image across the perpendicular.
+  const double beta = footOnRight ? alpha + kHalfTurn : alpha;
+  p1 = {c.x + r * std::cos(lineAngle + beta), c.y + r * std::sin(lineAngle + beta)};
+  p2 = {c.x + r * std::cos(lineAngle + kHalfTurn - beta), c.y + r * std::sin(lineAngle + kHalfTurn - beta)};
+  return true;
+}
 
 LineArcSolutions SolveLineWithArc(const CHALVDoc& doc, const PointRecord* line, std::int32_t arcEntity, Vec2 guess1,
                                   Vec2 guess2, bool wholeLine) {
@@ -160,10 +217,10 @@
   const double r = Distance(c, s);
   Vec2 foot{};
   ProjectPointOnSegment2D(a.x, a.y, b.x, b.y, c.x, c.y, &foot.x, &foot.y);
-  const double d = Distance(c, foot);
-  const double phi = Angle(c, foot);
-  if (std::fabs(d - r) < kTangentTolerance) {
-    Vec2 touch{c.x + r * std::cos(phi), c.y + r * std::sin(phi)};
+  const double footDistance = Distance(c, foot);
+  const double footAngle = Angle(c, foot);
+  if (std::fabs(footDistance - r) < kTangentTolerance) {
+    Vec2 touch{c.x + r * std::cos(footAngle), c.y + r * std::sin(footAngle)};
     if (mapped) fromFrame(touch);
     result = {1, touch, touch, true, true};
     return result;
@@ -171,45 +228,22 @@
   // A line without direction, or a circle without radius, is met only at
   // the touching point above.
   if (Distance(a, b) < kShortestLine || !(r > 0.0)) return result;
-  double theta = Angle(a, b);
-  if (phi > theta) theta += kFullTurn;
-  const double k = d / r;
-  if (std::fabs(k) > 1.0) return result;
-  const double alpha = std::asin(k);
-  const double beta = phi + kHalfTurn > theta ? alpha + kHalfTurn : alpha;
-  const double lineAngle = Angle(a, b);
-  Vec2 p1{c.x + r * std::cos(lineAngle + beta), c.y + r * std::sin(lineAngle + beta)};
-  Vec2 p2{c.x + r * std::cos(lineAngle + kHalfTurn - beta), c.y + r * std::sin(lineAngle + kHalfTurn - beta)};
+  Vec2 p1{};
+  Vec2 p2{};
+  if (!LineMeetsCircle(c, r, a, b, footDistance, footAngle, p1, p2)) return result;
 
   bool valid1 = true;
   bool valid2 = false;
   if (!wholeLine) {
-    auto withinSegment = [&](Vec2 v) {
-      return v.x >= std::min(a.x, b.x) - kEndTolerance && v.x <= std::max(a.x, b.x) + kEndTolerance &&
-             v.y >= std::min(a.y, b.y) - kEndTolerance && v.y <= std::max(a.y, b.y) + kEndTolerance;
-    };
-    valid1 = withinSegment(p1);
-    valid2 = withinSegment(p2);
+    valid1 = InSegmentBox(p1, a, b);
+    valid2 = InSegmentBox(p2, a, b);
     const bool fullCurve = type == kEntEllipse || (type == kEntCircleArc && s.x == e.x && s.y == e.y);
     if ((valid1 || valid2) && fullCurve) {
       valid1 = valid2 = true;
     } else if (valid1 || valid2) {
-      double startAngle = Angle(c, s);
-      double endAngle = Angle(c, e);
-      if (type == kEntEllipseArc5) std::swap(startAngle, endAngle);  // stored clockwise
-      if (endAngle < startAngle) endAngle += kFullTurn;
-      auto inSweep = [&](Vec2 v) {
-        double angle = Angle(c, v);
-        if (angle >= kFullTurn) angle -= kFullTurn;
-        if (angle < startAngle) angle += kFullTurn;
-        return angle <= endAngle;
-      };
-      auto atEnd = [&](Vec2 v) {
-        return (std::fabs(v.x - s.x) <= kEndTolerance && std::fabs(v.y - s.y) <= kEndTolerance) ||
-               (std::fabs(v.x - e.x) <= kEndTolerance && std::fabs(v.y - e.y) <= kEndTolerance);
-      };
-      valid1 = (valid1 && inSweep(p1)) || atEnd(p1);
-      valid2 = (valid2 && inSweep(p2)) || atEnd(p2);
+      const LineArcSweep sweep = MakeArcSweep(type, c, s, e);
+      valid1 = (valid1 && sweep.Contains(p1)) || AtArcEnd(p1, s) || AtArcEnd(p1, e);
+      valid2 = (valid2 && sweep.Contains(p2)) || AtArcEnd(p2, s) || AtArcEnd(p2, e);
     }
   }
   if (mapped) {
@@ -223,19 +257,10 @@
   const double d2 = Distance(p2, guess2);
   ProjectPointOnSegment2D(a.x, a.y, b.x, b.y, p1.x, p1.y, &p1.x, &p1.y);
   ProjectPointOnSegment2D(a.x, a.y, b.x, b.y, p2.x, p2.y, &p2.x, &p2.y);
-  result.met = 1;
-  if (valid2 && (d2 < d1 || !valid1)) {
-    result.first = p2;
-    result.second = p1;
-    result.firstValid = valid2;
-    result.secondValid = valid1;
-  } else {
-    result.first = p1;
-    result.second = p2;
-    result.firstValid = valid1;
-    result.secondValid = valid2;
-  }
-  return result;
+  // The second solution leads when it is valid and either nearer its guess
+  // or the only valid one.
+  if (valid2 && (d2 < d1 || !valid1)) return {1, p2, p1, valid2, valid1};
+  return {1, p1, p2, valid1, valid2};
 }
 
 // The depth at (x, y) of the line through start with delta (dx, dy, dz),
@@ -358,7 +383,7 @@
   y1 = s.first.y;
   x2 = s.second.x;
   y2 = s.second.y;
-  return s.firstValid || s.secondValid ? 1 : 0;
+  return s.Found() ? 1 : 0;
 }
 
 int IntersectSegmentWithArc(const CHALVDoc& doc, const PointRecord& s1, const PointRecord& s2,
@@ -366,7 +391,7 @@
   if (DocumentIs2D(doc)) {
     const PointRecord line[2] = {s1, s2};
     const LineArcSolutions s = SolveLineWithArc(doc, line, arcEntity, XY(guess), XY(guess), wholeLine != 0);
-    if (!s.met || !(s.firstValid || s.secondValid)) return 0;
+    if (!s.Found()) return 0;
     out = At(guess, s.first.x, s.first.y, DrawingDepth2D(doc));
     return 1;
   }
@@ -394,7 +419,7 @@
   PointRecord g = guess;
   RotatePointToPlane(&g, rotation);
   const LineArcSolutions s = SolveLineWithArc(doc, line, arcEntity, XY(g), XY(g), wholeLine != 0);
-  if (!s.met || !(s.firstValid || s.secondValid)) return 0;
+  if (!s.Found()) return 0;
   const double dx = line[1].x - line[0].x;
   const double dy = line[1].y - line[0].y;
   const double dz = line[1].z - line[0].z;
